When a document cannot be opened for reading or its first read fails, ReasonNotToOpen always gives the same general sentence. The German reason should say whether the file is missing or access is denied, and otherwise carry the system error number, so that support can find the cause.

When ReadHead returns EHead::Unreadable, ReasonNotToOpen answers "Die Datei kann nicht gelesen werden." and nothing more. A deleted file, a file without read permission and a failing disk or network share all end in that sentence, although each needs a different remedy. The system has already named the cause in errno, but the code never looks at it. After a failed read there is a second problem: ::close runs before the result is tested, and a failing close can overwrite errno.

I let ReadHead leave the cause in errno when it returns EHead::Unreadable. After a failed open the value is still there, because the function has nothing to close. After a failed read I save errno before ::close and restore it just before returning. An extra output parameter would also work, but it would have to be passed by any other caller of ReadHead, even one that has no use for the cause. I prefer the returned reason to a log line, because the contract management dialog already acts on that string and a log would have to be found first. The system's own error text may not be German, so I word the two common causes myself and give only the number for the others.

For a path whose file was deleted, open fails with ENOENT. The present answer is the general sentence; the new one is "Die Datei kann nicht gelesen werden, weil sie nicht vorhanden ist." ENOTDIR gets the same text, since a path that leads through a plain file names nothing either. If a read fails with EIO, which is 5 on Linux, the new answer ends in "(Systemfehler 5)", even if close then fails with another error. EACCES speaks of denied access rather than a missing read permission on the file, because a folder on the path can be the cause too.

The reason stays non-empty in each of these cases, so a caller that checks only for emptiness still refuses the file. A failed fstat is still reported as EHead::NotRegular. A test should pin down the text for a missing path and for a file with mode 0; the second has to be skipped when the tests run as root, who may read the file anyway.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 
 namespace {
@@ -123,12 +124,17 @@
     ssize_t read = -1;
     if (::fstat(fd, info) == 0 && S_ISREG(info->st_mode))
         read = ::read(fd, head->data(), head->size());
+    // Unreadable leaves its cause in errno. A failed open has just set it; that of a failed read
+    // must outlast close, which may overwrite it.
+    const int readError = errno;
     ::close(fd);
     // Also taken when fstat fails, since info is still zeroed then.
     if (!S_ISREG(info->st_mode))
         return EHead::NotRegular;
-    if (read < 0)
+    if (read < 0) {
+        errno = readError;
         return EHead::Unreadable;
+    }
     // Cuts the zero padding off, so that the tests see only bytes of the file; an empty file gives
     // an empty head, which matches no signature.
     head->resize(static_cast<std::size_t>(read));
@@ -144,7 +150,14 @@
     struct stat info {};
     std::string head;
     switch (ReadHead(path, &head, &info)) {
-    case EHead::Unreadable: return "Die Datei kann nicht gelesen werden.";
+    case EHead::Unreadable:
+        // ENOTDIR: a part of the path that should be a folder is a file, so the path names nothing.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "Die Datei kann nicht gelesen werden, weil sie nicht vorhanden ist.";
+        // The right may be missing on the file or on a folder above it.
+        if (errno == EACCES)
+            return "Die Datei kann nicht gelesen werden, weil der Zugriff verweigert wird.";
+        return "Die Datei kann nicht gelesen werden (Systemfehler " + std::to_string(errno) + ").";
     case EHead::NotRegular: return "Die Datei ist keine gewöhnliche Datei und wird nicht geöffnet.";
     case EHead::Read: break;
     }
